The name matching benchmark times exact names and three sorts of near miss (other case, trailing space, prefix) in one mix and reports a single ratio. Three of every four lookups are near misses, so a slowdown that touches only one sort can be averaged away and still meet the 1.5 goal. We want each sort of lookup also measured on its own, with the same counters and over as many lookups as the mix. Every result should also report the share of its whole-table lookups that found a name. The existing mixed result must keep its name, iteration count and counters.

The benchmark exists to show that matching a command name costs the same whatever the size of the table. It builds a list of lookups from the names, runs the list against the whole table and against a table of 16 names, and reports the quotient as ratio_to_16_names. The weakness is in how the list is made. For each name, lookups_of pushes four strings: the name itself, the name with its first letter in upper case, the name with a space after it, and the name without its last character. All four land in one vector, which is timed as a whole.

Take native_lan_start. The list holds "native_lan_start", "Native_lan_start", "native_lan_start " and "native_lan_star", one after the other. Only the first is meant to be found. One lookup in four is therefore an intended hit, and the time that comes out is an average weighted three to one towards near misses.

That weighting can hide what the goal is there to catch. Suppose, purely as arithmetic, that every lookup costs 10 ns in the small table, and that near misses also cost 10 ns in the whole table while exact names cost 20 ns there. Four lookups then take 40 ns on the small side and 50 ns on the whole side. The reported ratio is 1.25, comfortably inside the 1.5 goal, although the lookups the dispatcher makes most often are twice as slow. Measured alone, the exact names would show 2.0.

The kinds do have reasons to differ. NameIndex::find hashes the whole name, then compares candidates length first, and it compares bytes only when the lengths agree. A hit always ends in a byte comparison with the stored name, while a miss always ends at an empty slot. A hit therefore touches more memory, and the larger table has more of it. The whole table is probably built on the same index, as the benchmark's own description of the small table suggests.

So I want the kind of lookup to be a parameter of the measurement. A small enum, LookupKind, names the four kinds, and lookup_of makes one string from a name and a kind. lookups_of then takes the kinds to produce as well as the names. Given all four kinds it yields the same strings in the same order as today, because the kinds in kAllKinds are listed in the order in which the present code pushes them.

The timing body moves under the name measure_matching, which takes the kinds as a span. BM_NameMatching becomes a one-line call of it with kAllKinds, and a second benchmark, BM_NameMatchingOf, calls it with a single kind. The alternative would be to keep one benchmark and time four sub-batches inside its loop, with a set of counters for each. That would multiply the clock readings in every iteration and give the one row a long list of counter names. Separate rows reuse the existing counters unchanged, and a kind can be selected with the library's ordinary filter.

I keep the mixed benchmark rather than replace it. Its name, its 2000 iterations and its counter names may be what someone compares between runs, so those stay. I only restructure the division behind ns_per_lookup: the total number of lookups is computed once and then used twice. The value is the same apart from possible rounding in the last bits of a double.

The batch sizes deserve a check. With the 148 commands of the table the mix holds 592 lookups, and the small side has 64 distinct ones, repeated by index until it has 592 as well. That is nine full rounds and 16 more, which is four whole names with their four kinds, so the proportion stays even. For one kind the whole side has 148 lookups and the small side has 16 distinct ones. That gives nine rounds and four more, and since all of them are of the same kind, no proportion can be upset.

A batch of one kind is a quarter of the mix, so at 2000 iterations it would collect a quarter of the samples. I give those rows 2000 times the number of kinds, which is 8000 iterations. 148 lookups times 8000 is 1,184,000, the same as 592 times 2000. Deriving the figure from kAllKinds.size() keeps the two in step if a fifth kind is ever added. The price is a longer run: the program makes about five times as many lookups as before.

A row for one kind should also show what it measured. Nothing guarantees that a shortened name is a miss, because one command's name could be another's plus a single letter. I therefore count the whole-table hits in a variable of their own, hits, and report them divided by the number of lookups as hit_share. The exact row should read 1, and the mix should read 0.25 unless some prefix happens to be a command too. The near-miss rows should read 0 under the same condition.

I prefer a counter to an error here. A prefix that is itself a command would be a legitimate table, and failing the benchmark over it would be wrong. The other additions, from the small table and from the scan, stay in found, whose only job is to give the loops a visible result. Both variables go through DoNotOptimize, so the whole-table loop keeps the protection it has now.

The allocation count needs no new care. The strings are built before the loop starts, and the counter is read just before the first batch and again after the second. Adding to hits instead of found allocates nothing. Each row therefore reports its own allocations, and a lookup that allocates for one kind only would now be pinned to that kind. The span in BM_NameMatchingOf points at the function's own by-value parameter, which outlives the call that uses it.

This is a benchmark, so the goals remain figures to read rather than assertions, and I add no threshold that could fail on a noisy machine. What is worth checking by eye is that five rows appear, that the mixed row still carries its old name, and that hit_share is 1 for the exact names. The comment at the top also has to say that there are now two benchmarks and why the second exists, since its goals are the same.

@@ -4,6 +4,9 @@
 //    way: the cost must not depend on the table's size (goal: ratio at most 1.5);
 //  - for contrast, a plain scan of the whole table comparing every name;
 //  - the allocations made while matching (goal: none).
+// BM_NameMatching mixes the names and the near misses in equal parts; BM_NameMatchingOf
+// measures each kind of lookup alone, with the same goals, so that a slow kind is not
+// averaged away by the others.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,38 +59,50 @@
   return zdz::shell::find_command(name) != nullptr;
 }
 
-std::vector<std::string> lookups_of(const std::vector<std::string_view>& names) {
+// The kinds of lookup: a name as it is, and the near misses made from one.
+enum class LookupKind { Exact, OtherCase, TrailingSpace, Prefix };
+constexpr std::array<LookupKind, 4> kAllKinds = {LookupKind::Exact, LookupKind::OtherCase,
+                                                 LookupKind::TrailingSpace, LookupKind::Prefix};
+
+std::string lookup_of(std::string_view name, LookupKind kind) {
+  std::string out(name);
+  if (kind == LookupKind::OtherCase) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  if (kind == LookupKind::TrailingSpace) out += ' ';
+  if (kind == LookupKind::Prefix) out.pop_back();
+  return out;
+}
+
+// Every name in each of `kinds`, the lookups made from one name side by side.
+std::vector<std::string> lookups_of(const std::vector<std::string_view>& names,
+                                    std::span<const LookupKind> kinds) {
   std::vector<std::string> out;
   for (auto n : names) {
-    out.emplace_back(n);
-    std::string upper(n);
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    out.push_back(upper);
-    out.push_back(std::string(n) + " ");
-    out.emplace_back(n.substr(0, n.size() - 1));
+    for (auto kind : kinds) out.push_back(lookup_of(n, kind));
   }
   return out;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_NameMatching(benchmark::State& state) {
+// Times the lookups of `kinds` in both tables and by the scan, and sets the counters.
+void measure_matching(benchmark::State& state, std::span<const LookupKind> kinds) {
   std::vector<std::string_view> all;
   for (const auto& e : zdz::shell::command_table()) all.push_back(e.name);
-  std::vector<std::string> full_lookups = lookups_of(all);
+  std::vector<std::string> full_lookups = lookups_of(all, kinds);
   std::vector<std::string> small_kinds =
-      lookups_of(std::vector<std::string_view>(kSmallNames.begin(), kSmallNames.end()));
+      lookups_of(std::vector<std::string_view>(kSmallNames.begin(), kSmallNames.end()), kinds);
   // The same number of lookups on both sides, hits and misses in the same proportion.
   std::vector<std::string> small_lookups;
   for (std::size_t i = 0; i < full_lookups.size(); ++i)
     small_lookups.push_back(small_kinds[i % small_kinds.size()]);
   double full = 0, small = 0, scan = 0;
   std::size_t allocated = 0;
-  std::size_t found = 0;
+  std::size_t hits = 0;   // lookups in the whole table that found a name
+  std::size_t found = 0;  // those of the small table and of the scan
   for (auto _ : state) {
     std::size_t before = allocations.load();
     auto t0 = Clock::now();
-    for (const auto& name : full_lookups) found += in_whole_table(name);
+    for (const auto& name : full_lookups) hits += in_whole_table(name);
     auto t1 = Clock::now();
     for (const auto& name : small_lookups) found += in_small_table(name);
     auto t2 = Clock::now();
@@ -103,16 +119,41 @@
     full += seconds(t1 - t0);
     small += seconds(t2 - t1);
     scan += seconds(t3 - t2);
+    benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(found);
   }
-  double per_lookup =
-      full / static_cast<double>(state.iterations()) / static_cast<double>(full_lookups.size());
-  state.counters["ns_per_lookup"] = per_lookup * 1e9;
+  double lookups = static_cast<double>(state.iterations()) * static_cast<double>(full_lookups.size());
+  state.counters["ns_per_lookup"] = full / lookups * 1e9;
   state.counters["ratio_to_16_names"] = full / small;
   state.counters["scan_ratio"] = scan / full;
   state.counters["allocations"] = static_cast<double>(allocated);
+  // Tells whether the near misses did miss: a prefix of one name may be another name.
+  state.counters["hit_share"] = static_cast<double>(hits) / lookups;
 }
-BENCHMARK(BM_NameMatching)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone makes a batch smaller by the number of kinds, so it runs that many
+// times more often: every row rests on the same number of lookups.
+constexpr int kMixIterations = 2000;
+constexpr int kKindIterations = kMixIterations * static_cast<int>(kAllKinds.size());
+
+void BM_NameMatching(benchmark::State& state) { measure_matching(state, kAllKinds); }
+BENCHMARK(BM_NameMatching)->Iterations(kMixIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_NameMatchingOf(benchmark::State& state, LookupKind kind) {
+  measure_matching(state, std::span<const LookupKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_NameMatchingOf, exact, LookupKind::Exact)
+    ->Iterations(kKindIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameMatchingOf, other_case, LookupKind::OtherCase)
+    ->Iterations(kKindIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameMatchingOf, trailing_space, LookupKind::TrailingSpace)
+    ->Iterations(kKindIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameMatchingOf, prefix, LookupKind::Prefix)
+    ->Iterations(kKindIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
